Both tests in this file repeat the same plumbing: they bind two sockets, configure a state for each, build a Transmit by hand, send it, check the accepted size and receive the result. The socket and its state are separate variables that must be paired correctly at each call, and the few values that distinguish one test from the other are hard to spot. Please remove this repetition, so that each test shows mainly its addresses, codepoint and expectations. The existing checks must all stay, and a failed configuration or send must still end the test.

The two tests have different subjects. One follows each ECN codepoint and its addresses through a route, and the other picks a source address per transmit. The way they get a datagram across is the same, though. Each creates a `BoundSocket` for the sender and one for the receiver, calls `UdpSocketState::configure` on both descriptors, asserts both results, fills in a `Transmit`, asserts that `send` took `payload.size()` bytes and calls `testing::receive`.

The awkward part is that a socket and its state are independent variables. The send needs `sender_state` together with `sender.fd()`, and the receive needs `receiver_state` together with `receiver.fd()`. Nothing in the types ties them together, so a third test copied from these could pass one socket's descriptor to the other's state and still compile. The `Transmit` initialiser is also positional. Its trailing `std::nullopt, std::nullopt` in the first test needs a comment to explain it, while the second test puts `ip(c.source)` in the last position.

I start by giving the pair a type. `ConfiguredSocket` holds the `BoundSocket` and the result of `configure` on its descriptor. I keep the result as a `std::expected` and do not unwrap it in the constructor, because a constructor cannot use a fatal gtest assertion to end the test. The test body therefore still runs `ASSERT_TRUE(sender.state && receiver.state)` before anything dereferences a state, and the comment explaining that assertion stays true.

Member order matters in that struct. Members are initialised in declaration order, and `state` is built from `socket.fd()`, so `socket` has to come first. If somebody swapped the two, `configure` would read the descriptor of a socket that has not been constructed yet. A short comment beside the members is worth having for that reason.

The second piece is a function, `deliver`, for the exchange itself. It takes the two sockets, the destination text, the codepoint, the payload and an optional source address. The receiver supplies the port, and segmentation is always `std::nullopt`, as it is in both tests now. The source defaults to `std::nullopt`, so the codepoint test simply leaves it out and the source test passes it. I considered passing a finished `Transmit` instead, but then each test would still have to spell out the port and the unused fields, which is much of the repetition I want to remove.

The size check needs care when it moves. `ASSERT_EQ` returns from the enclosing function with no value, so it does not compile inside a function that returns `std::optional<Received>`. In `deliver` I use `EXPECT_EQ` on the send result and then return `std::nullopt` when the send failed or took a different number of bytes. Both tests follow the call with `ASSERT_TRUE(got)`, so the test still stops there. A failed send now records two failures, the size mismatch and the empty result, and the first of them names the real cause.

The early return is not just tidiness. `testing::receive` waits up to a minute for a datagram, so carrying on after a refused send would probably stall the test for that long before it failed. Today the fatal assertion prevents this, and the explicit return keeps that behaviour.

Take the source case with sender `::`, source `::1` and receiver `::1`. At present the test builds a `Transmit` to `::1` at the receiver's port with `EcnCodepoint::Ect0`, the 40 bytes of `testing::pattern(40)`, no segment size and `::1` as the source, and requires `send` to answer 40. With `deliver(sender, receiver, c.receiver, EcnCodepoint::Ect0, payload, ip(c.source))` the fields come out identical and 40 is still the required answer. The test then compares `got->meta.addr.ip` with `ip(c.seen)` exactly as before.

In the codepoint test the payload is 100 bytes, and both trailing fields are `std::nullopt`. Calling `deliver` without a source gives the same two empty values. If `send` answered an error such as would-block, the present code would stop at the `ASSERT_EQ`. The new code records the mismatch against 100, returns nothing and stops at `ASSERT_TRUE(got)`. The comparison of the sender's address still needs its port, which is now read through `sender.socket.port()`.

One ordering detail does change. Today both sockets are bound before either is configured, whereas now the sender is bound and configured before the receiver is bound. The options are applied per descriptor and no datagram is sent until both sockets exist, so I expect no effect on the results. Failures inside `deliver` are reported at its own line, but the `SCOPED_TRACE` in each loop still says which route or source case was running.

No new test is needed, since the two existing ones exercise both forms of the call, with and without a source. What they have to keep pinning down is every current expectation: both `may_fragment()` checks, the payload, length, stride, codepoint and addresses in the first test, and the reported source in the second. The new declarations name `std::expected`, `std::optional` and `std::error_code` directly, so I include their standard headers here as well.

@@ -2,6 +2,10 @@
 // and dual-stack sockets with v4-mapped addresses.
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <optional>
+#include <system_error>
 
 #include "../support/sockets.hpp"
 
@@ -10,6 +14,32 @@
 
 using testing::BoundSocket;
 using testing::ip;
+using testing::Received;
+
+// A bound socket and what configure() answered for it. A failed configuration leaves an error in
+// `state`, so a test asserts it before anything dereferences it.
+struct ConfiguredSocket {
+  explicit ConfiguredSocket(const char* address) : socket(address), state(UdpSocketState::configure(socket.fd())) {}
+
+  // `state` is made from the descriptor, so `socket` has to be declared first.
+  BoundSocket socket;
+  std::expected<UdpSocketState, std::error_code> state;
+};
+
+// Sends `payload` as one datagram to `destination` at the receiver's port and answers what the
+// receiver got. Without a `source` the kernel picks the source address. Both states must hold a
+// value. The answer is empty when nothing arrived, or when the send did not take the whole
+// payload, which is also recorded as a failure.
+std::optional<Received> deliver(const ConfiguredSocket& sender, const ConfiguredSocket& receiver,
+                                const char* destination, std::optional<EcnCodepoint> ecn, platform::ByteView payload,
+                                std::optional<IpAddress> source = std::nullopt) {
+  const Transmit transmit{{ip(destination), receiver.socket.port()}, ecn, payload, std::nullopt, source};
+  const auto sent = sender.state->send(sender.socket.fd(), transmit);
+  EXPECT_EQ(sent, payload.size());
+  // Nothing useful is on its way after a failed send, so don't wait for it.
+  if (!sent || *sent != payload.size()) return std::nullopt;
+  return testing::receive(*receiver.state, receiver.socket.fd());
+}
 
 // Ports are absent because each BoundSocket gets an ephemeral one. The seen_ columns are separate
 // from the addresses used for sending because a dual-stack socket can report the same IPv4 peer in
@@ -39,31 +69,25 @@
                                                     EcnCodepoint::Ce};
   for (const Route& route : ROUTES) {
     SCOPED_TRACE(route.name);
-    BoundSocket sender(route.sender);
-    BoundSocket receiver(route.receiver);
-    const auto sender_state = UdpSocketState::configure(sender.fd());
-    const auto receiver_state = UdpSocketState::configure(receiver.fd());
+    const ConfiguredSocket sender(route.sender);
+    const ConfiguredSocket receiver(route.receiver);
     // Both states are dereferenced below, so a failed configuration has to end the test here.
-    ASSERT_TRUE(sender_state && receiver_state);
-    EXPECT_FALSE(sender_state->may_fragment());
-    EXPECT_FALSE(receiver_state->may_fragment());
+    ASSERT_TRUE(sender.state && receiver.state);
+    EXPECT_FALSE(sender.state->may_fragment());
+    EXPECT_FALSE(receiver.state->may_fragment());
     for (const auto ecn : codepoints) {
       SCOPED_TRACE(ecn ? veltra_proto::to_string(*ecn) : "Not-ECT");
       // The codepoint's bits seed the pattern, so each of the four payloads differs and a datagram
       // left from an earlier round can't pass for the current one.
       const auto payload = testing::pattern(100, static_cast<std::uint8_t>(veltra_proto::ecn_bits(ecn)));
-      // The two nullopt values ask for no segmentation and no particular source address, so the
-      // kernel picks the source.
-      const Transmit transmit{{ip(route.destination), receiver.port()}, ecn, payload, std::nullopt, std::nullopt};
-      ASSERT_EQ(sender_state->send(sender.fd(), transmit), payload.size());
-      const auto got = testing::receive(*receiver_state, receiver.fd());
+      const auto got = deliver(sender, receiver, route.destination, ecn, payload);
       ASSERT_TRUE(got);
       EXPECT_EQ(got->bytes, payload);
       EXPECT_EQ(got->meta.len, payload.size());
       // A lone datagram has a stride equal to its whole length, here 100.
       EXPECT_EQ(got->meta.stride, payload.size());
       EXPECT_EQ(got->meta.ecn, ecn);
-      EXPECT_EQ(got->meta.addr, (SocketAddress{ip(route.seen_source), sender.port()}));
+      EXPECT_EQ(got->meta.addr, (SocketAddress{ip(route.seen_source), sender.socket.port()}));
       EXPECT_EQ(got->meta.dst_ip, ip(route.seen_destination));
     }
   }
@@ -83,15 +107,11 @@
                         Case{"::", "::ffff:127.0.0.5", "127.0.0.1", "127.0.0.5"},
                         Case{"::", "::1", "::1", "::1"}}) {
     SCOPED_TRACE(std::string(c.sender) + " from " + c.source);
-    BoundSocket sender(c.sender);
-    BoundSocket receiver(c.receiver);
-    const auto sender_state = UdpSocketState::configure(sender.fd());
-    const auto receiver_state = UdpSocketState::configure(receiver.fd());
-    ASSERT_TRUE(sender_state && receiver_state);
+    const ConfiguredSocket sender(c.sender);
+    const ConfiguredSocket receiver(c.receiver);
+    ASSERT_TRUE(sender.state && receiver.state);
     const auto payload = testing::pattern(40);
-    const Transmit transmit{{ip(c.receiver), receiver.port()}, EcnCodepoint::Ect0, payload, std::nullopt, ip(c.source)};
-    ASSERT_EQ(sender_state->send(sender.fd(), transmit), payload.size());
-    const auto got = testing::receive(*receiver_state, receiver.fd());
+    const auto got = deliver(sender, receiver, c.receiver, EcnCodepoint::Ect0, payload, ip(c.source));
     ASSERT_TRUE(got);
     EXPECT_EQ(got->meta.addr.ip, ip(c.seen));
   }
